When the main gradient button of an account page goes busy while it has the keyboard focus, the focus jumps to whichever control comes next. It stays there after the request ends. A second press of Space then works that other control, and a person who wants to retry has to find the button again.

While the button is busy, its focus should not land on another control. When the button is ready again, it should get the focus back, unless the focus has moved elsewhere in the meantime. Enabling, disabling and the spinner should work as they do now.

QzGradDugme::mesgulAta records the flag, calls setEnabled(!mesgul), shows or hides the ring and asks for a repaint. Nothing in it concerns the keyboard focus, and that is the gap. When a widget that holds the focus of its window is disabled, Qt calls focusNextChild() on its behalf, so the focus goes to the next enabled control in the Tab order. When setEnabled(true) follows later, Qt does not bring the focus back.

This matters because the button is the one a person has just pressed. Pressing it with Space requires the focus, and on most desktops a mouse click gives it the focus too. The next Space therefore reaches a neighbour that the person never chose. The registration screen also has a button for people who already have an account, and it can close the page with the typed address. If that button is the neighbour, which is probably the case for at least one of its states, an impatient second press abandons the form while its request is still running.

Take a card holding the gradient button and, after it, one plain button, with the focus on the gradient button. Under the present lines, mesgulAta(true) leaves the focus on the plain button, and mesgulAta(false) leaves it there as well. With the new behaviour, mesgulAta(true) leaves the focus on the card, where Space presses nothing, and mesgulAta(false) returns it to the gradient button, so the same key retries.

The simplest idea is to keep the button enabled and ignore presses while it is busy. I decide against it, because the disabled state is something that screens and assistive tools can observe today, and clicked would still be emitted unless each receiver checked the flag. The button should go on being disabled exactly when it is now.

Calling clearFocus() before disabling is another option, and it also stops the jump. However, it leaves the window with no focus widget at all, so key events go straight to the window and bypass the page. The navigator handles its back keys in keyPressEvent, and it probably relies on events travelling up from something inside the page. Giving the focus to the button's parent keeps that route intact: the parent is inside the page, and any key it does not handle goes on to its ancestors.

A plain parent such as the card has no focus policy, which only means that Tab and clicks do not reach it. An explicit setFocus() still works, so kartKur needs no new behaviour, only a comment saying that the card may hold the focus for a while. Tab still moves on from the card to the controls along the focus chain, so nobody is trapped during a slow request.

The order inside mesgulAta is essential. The focus has to be handed over before setEnabled(false), because afterwards Qt has already moved it and the button can no longer tell that it had it. The return has to come after setEnabled(true), since setFocus() does nothing on a disabled widget. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active. A person who switches to the mail program during the request should still come back to the right control.

Something has to remember that the button gave its focus away, otherwise a button that never had it would claim it at the end. The class declaration lives in the header, which stays as it is, so I use a dynamic property on the button. The file already marks its icon actions that way with kSimgeOzelligi, so the technique is not new here. The property is set only when the focus is really handed over, and it is cleared when the busy state ends, whether or not the focus is then taken back.

The return must not steal the focus. If the person tabs to the e-mail field while waiting, or a screen puts the focus on a field that failed its check, window()->focusWidget() is no longer the parent, and the button leaves it alone. If a screen sets its focus after mesgulAta(false), that later call simply wins. Only when the focus still rests where the button left it does the button take it back.

The registration screen passes its own flag to mesgulAta, so the same value probably arrives more than once in a row. A second mesgulAta(true) finds that the button does not have the focus and returns early, so the earlier mark survives. A repeated mesgulAta(false) finds no mark and moves nothing, while it still enables the button as it does today. If the button has no parent, there is nowhere to leave the focus, so that case keeps Qt's own behaviour.

One comment in paintEvent also needs correcting. It says that the ground and the focus ring stay while the button is busy, but the ring is drawn only if hasFocus() is true, and a disabled button does not have the focus. I considered painting the ring during the wait as a promise of where the focus will return. The button gets no repaint when the focus later leaves the card, though, so a stale ring could stand beside a real one. The comment should simply say that only the ground remains.

A test should put the button and a second control in a shown parent, focus the button and make it busy. It should then check that the window's focus widget is the parent and that the button is disabled. Ending the busy state should give the button the focus. A second case should focus the other control during the wait and find it still focused afterwards. A third should call mesgulAta(true) twice before ending, and a fourth should start without the focus on the button and check that the button never takes it.

@@ -5,7 +5,8 @@
  * then fills the returned card layout. Inputs are made without a parent by girdiYap() and placed
  * by wrapping them in a QzAlan, which shows either a hint or an error below. The layouts returned
  * here belong to their widgets, so callers reach the parent for new children through
- * parentWidget().
+ * parentWidget(). A QzGradDugme that turns busy while it has the keyboard focus leaves the focus
+ * with its parent and takes it back when it is ready, so it is built with the card as its parent.
  */
 #include "ekranlar/hesap/qz/qz_gorunum.h"
 
@@ -35,6 +36,8 @@
 // Marks the icon action that QzAlan adds, so a later wrapper can tell it from other actions on the
 // same input.
 const char* const kSimgeOzelligi = "qzSimge";
+// Marks a busy button that left its focus with its parent, until the button is ready again.
+const char* const kOdakOzelligi = "qzOdakBirakti";
 
 // The gradient runs corner to corner of the given rectangle, so the page ground and a small button
 // each show all three colours.
@@ -50,6 +53,29 @@
 QColor solgun(QColor renk, int alfa) {
     renk.setAlpha(alfa);
     return renk;
+}
+
+// The widget that holds the focus within the window of `w`. Unlike hasFocus() it also answers
+// while another window is active, so a request outlasting a switch of windows is handled alike.
+QWidget* pencereOdagi(const QWidget* w) { return w->window()->focusWidget(); }
+
+// To be called before the button is disabled. Qt hands the focus of a widget being disabled to
+// the next control, where a second press of Space would do something nobody asked for. The parent
+// acts on no such key, and passes the keys it does not handle on to the page.
+void odagiBirak(QWidget* dugme) {
+    QWidget* cevre = dugme->parentWidget();
+    // A repeated call ends here too, as the button has no focus by then; its mark stays.
+    if (!cevre || pencereOdagi(dugme) != dugme) return;
+    cevre->setFocus(Qt::OtherFocusReason);
+    dugme->setProperty(kOdakOzelligi, true);
+}
+
+// To be called once the button is enabled, since a disabled widget takes no focus. A focus that
+// has left the parent meanwhile was moved by the user or the screen, and stays where it is.
+void odagiGeriAl(QWidget* dugme) {
+    if (!dugme->property(kOdakOzelligi).toBool()) return;
+    dugme->setProperty(kOdakOzelligi, false);
+    if (pencereOdagi(dugme) == dugme->parentWidget()) dugme->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -79,9 +105,13 @@
 
 void QzGradDugme::mesgulAta(bool mesgul) {
     mesgul_ = mesgul;
+    // The focus is given away while the button still has it, and taken back only when the button
+    // can hold it again; hence one step on each side of setEnabled().
+    if (mesgul) odagiBirak(this);
     // Ending the busy state always enables the button, so a caller that wants it disabled for
     // another reason must do that afterwards.
     setEnabled(!mesgul);
+    if (!mesgul) odagiGeriAl(this);
     halka_->setVisible(mesgul);
     update();
 }
@@ -99,8 +129,8 @@
         p.setPen(QPen(tema::renk::beyaz, 2));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 13, 13);
     }
-    // Ground and focus ring stay while busy; only icon and label are left out, so the spinner
-    // stands alone.
+    // Only the ground stays while busy. A disabled button has no focus and so no ring, and icon
+    // and label are left out, so the spinner stands alone.
     if (mesgul_) return;
     const int simge = 22;
     const QFontMetrics fm(font());
@@ -257,6 +287,8 @@
     return d;
 }
 
+// The card has no focus policy, so Tab and clicks pass it by. It can still hold the focus for a
+// while: a busy QzGradDugme standing on it leaves its own there.
 QVBoxLayout* kartKur(QBoxLayout* sutun, QWidget* ebeveyn) {
     auto* kart = new QFrame(ebeveyn);
     kart->setObjectName(QStringLiteral("qzKart"));
